The page check in the reminder fuzzer lets some wrong gaps through. A record of 29 February has its gap held only to 0 to 14, and nothing notices when such a record is missing from the page, in leap years either. The gap's text is also read loosely, so a line saying "3-4 days before" or "03 days before" passes as 3. Please hold 29 February to its right gap, counting it on 1 March in common years, accept gaps in plain decimal only, and make sure that inputs regularly meet that date near the end of February.

The page check exists to catch a wrong gap, and for most dates it does so strictly. `Real_Gap` computes the distance independently with `Serial_Day`, and `Check_Page` then requires the line to be there exactly when that distance lies in the window, with exactly that number. Where `Real_Gap` returns nothing, only the loose test remains: if a line was found, its gap must lie between 0 and `kWindowDays`.

29 February falls into that loose case unconditionally. The line `if (entry_month == 2 && entry_day == 29) return std::nullopt;` does not look at the year. In a leap year the date is as real as any other, and the comment at the top of the file promises the right gap for real dates. The date where leap arithmetic is most likely to go wrong is therefore the one that the check leaves out.

Take a leap year such as 2024, today 20 February, and the record "Leap day;2;29". The right gap is 9. Under the present lines `Real_Gap` gives `std::nullopt`, so a page that says 8 passes because 8 lies in the window. A page without the line passes too, because `Take_Entry_Line` finds nothing and nothing demands the line. With the new lines the expected gap is 9, and both pages break a property.

The comment above `Real_Gap` gives the reason for the exclusion: common years count 29 February on 1 March. That is a definite rule, so it can be checked instead of avoided. It also agrees with what I know of the calendar's interface: a day is added to the days before its month as it stands, and the leap day is counted in from 1 March on. Day number 60 is therefore 29 February in a leap year and 1 March in a common one.

One expression covers both kinds of year, namely the day after 28 February. `Counted_Day` returns `Serial_Day(year, 2, 28) + 1` for that record and needs no leap test of its own. For 2023 with today 20 February this gives 9, the distance to 1 March. The two kinds of year part on 1 March itself, where the gap is 0 in 2023 and the entry is due, while in 2024 it is -1 and the entry must not be listed.

I leave the other dates that a year does not have, such as 30 February or 31 April, under the loose test. The same day-number reasoning probably extends to many of them, but very large days in January and days below 1 raise questions about the turn of the year that I would have to settle against the calendar's implementation first. A fuzzer that aborts on a wrong expectation is worse than one that stays silent there. The days of early January that have passed keep their present rule, which moves them into `year + 1`.

Since 29 February of a common year is not a real date, the name `Real_Gap` and the messages about "a real date" would become false. I call the function `Known_Gap` and speak of a known gap in `Check_Page`. The function is local to this file's unnamed namespace, so the rename reaches no other file. The guard for a today that its month does not have stays first, because no distance can be expected from such a day.

The second weakness lies in how the number is read. `Take_Entry_Line` collects any run of characters from "-0123456789", up to 6 of them, and hands it to `std::stol`. That function stops at the first character that does not continue the number and reports nothing about the rest unless it is asked. For "3-4 days before Leap day" the run is "3-4", `std::stol` returns 3, and the tail is compared after the whole run, so it matches. The malformed line counts as a correct gap of 3.

Two neighbouring cases behave no better. "03" is read as 3, although a number written in decimal has no zero in front. A run such as "--" makes `std::stol` throw `std::invalid_argument`, and nothing in this function catches it, so the fuzzer would end without saying which property broke.

I considered keeping `std::stol` and passing it a position pointer to compare with the length of the run. That settles "3-4", but it leaves the exception and the leading zero. `std::from_chars` does not throw, does not skip white space and tells where the number ended. Comparing the consumed text with `std::to_string(number)` then rejects "03" and "-0" in one step. With "3-4" it consumes only "3", and the tail " days before " fails to match at "-4".

A rejected number makes `Take_Entry_Line` return `std::nullopt` without moving `position`, just as a missing line does. The malformed page still cannot slip through. If the date has a known gap and is due, the check that it is listed fails. Otherwise the leftover line stands where the closing is expected, and the comparison at the end of `Check_Page` fails. The limit of 6 characters can go, because a number too large for `long` is reported in `ec`, and any other large one fails the test against the window.

A stricter rule helps little if inputs seldom reach it. A fuzz input has to spell a record with month 2 and day 29 and also pick a today close to it, which arbitrary bytes do rarely. I therefore add `Check_Leap_Day`, which puts such a record before the input's own bytes and runs the page on a day from 1 February to 1 March of the input's year. The record goes first because a fault in the input can end the entries, and a record after it might then never be read.

`Check_Leap_Day` derives today from the input's `day`, taken modulo one more than the length of February, and the extra value stands for 1 March. In 2023 a `day` of 28 gives 1 March, where the gap must be 0. In 2024 a `day` of 29 gives 1 March, where the line must be absent. Days early in February lie outside the window, so absence is exercised as well as presence. It also checks that the first record read is the one put there, since `Check_Page` takes its records from the same reader and would not notice its loss. The price is one more page and two more readings of the records per input.

What should be pinned down is thus the exact gap on both sides of the leap rule, the absence of the line on 1 March of a leap year, and the plain form of the number. The comment at the top of the file has to state the wider promise, including the extra record. The program should satisfy all of this as it stands, because the expectations follow its documented counting, and no check becomes looser.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as the reminder file, on an arbitrary day, through the reader and the whole
 // page, and checks what every page must be: the banner and header, then entry lines of the file's
-// records in file order, each with a gap of 0 to 14 (the right one, where the record is a real
-// date), then the closing for a page with or without entries. The page must not change when the
+// records in file order, each with a gap of 0 to 14 in plain decimal (the right one, where the
+// record is a real date or 29 February, which common years count on 1 March), then the closing
+// for a page with or without entries. The same holds with a record of 29 February put before the
+// file's own, on a day from 1 February to 1 March. The page must not change when the
 // file arrives one byte at a time, with carriage returns strewn in, or with anything after a
 // Ctrl-Z, and the entries not with the size of the reader's buffer. With a small bound on a
 // record's size, the entries are those read without it up to the first record past the bound,
 // which ends them as a read error does.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +46,28 @@
   if (!holds) Fail(what);
 }
 
-// How many days ahead the next 1 to 14 January, or this year's other date, lies; none for dates
-// the calendar does not have, and for 29 February, which common years count on 1 March.
-std::optional<long> Real_Gap(int year, int month, int day, int entry_month, int entry_day) {
+// The serial day that an entry of `month` and `day` counts on in `year`: its own for a date of
+// that year, and for 29 February the day after the 28th, which in common years is 1 March. None
+// for the other dates that the year does not have.
+std::optional<long> Counted_Day(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (month == 2 && day == 29) return Serial_Day(year, 2, 28) + 1;
   if (day > Days_In_Month(year, month)) return std::nullopt;
-  if (entry_month < 1 || entry_month > 12 || entry_day < 1) return std::nullopt;
-  if (entry_month == 2 && entry_day == 29) return std::nullopt;
-  if (entry_day > Days_In_Month(year, entry_month)) return std::nullopt;
+  return Serial_Day(year, month, day);
+}
+
+// How many days ahead the next 1 to 14 January, or this year's other date, lies, 29 February
+// counted as Counted_Day does; none for the other dates the calendar does not have, and when
+// today is such a date itself.
+std::optional<long> Known_Gap(int year, int month, int day, int entry_month, int entry_day) {
+  if (day > Days_In_Month(year, month)) return std::nullopt;
+  const std::optional<long> counted = Counted_Day(year, entry_month, entry_day);
+  if (!counted) return std::nullopt;
   const long today = Serial_Day(year, month, day);
-  long gap = Serial_Day(year, entry_month, entry_day) - today;
-  if (gap < 0 && entry_month == 1 && entry_day <= 14) {
-    gap = Serial_Day(year + 1, entry_month, entry_day) - today;
-  }
-  return gap;
+  if (*counted < today && entry_month == 1 && entry_day <= 14) {
+    return Serial_Day(year + 1, entry_month, entry_day) - today;
+  }
+  return *counted - today;
 }
 
 std::string Header(int month, int day) {
@@ -116,6 +128,19 @@
   }
 }
 
+// If `page` holds a number in plain decimal at `position`, moves past it and returns it; none
+// for one written in another way, as "03" and "-0" are.
+std::optional<long> Take_Number(const std::string& page, std::size_t& position) {
+  const char* const first = page.data() + position;
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(first, page.data() + page.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(result.ptr - first);
+  if (page.compare(position, length, std::to_string(number)) != 0) return std::nullopt;
+  position += length;
+  return number;
+}
+
 // If `page` holds the entry line of `record` at `position`, moves past it and returns its gap.
 std::optional<long> Take_Entry_Line(const std::string& page, std::size_t& position,
                                     const Record& record) {
@@ -123,14 +148,11 @@
       std::to_string(record.month) + " " + std::to_string(record.day) + " ---> ";
   if (page.compare(position, lead.size(), lead) != 0) return std::nullopt;
   std::size_t cursor = position + lead.size();
-  const std::size_t digits_end = page.find_first_not_of("-0123456789", cursor);
-  if (digits_end == std::string::npos || digits_end == cursor || digits_end - cursor > 6) {
-    return std::nullopt;
-  }
-  const long gap = std::stol(page.substr(cursor, digits_end - cursor));
+  const std::optional<long> gap = Take_Number(page, cursor);
+  if (!gap) return std::nullopt;
   const std::string tail = " days before " + record.occasion + "\n";
-  if (page.compare(digits_end, tail.size(), tail) != 0) return std::nullopt;
-  position = digits_end + tail.size();
+  if (page.compare(cursor, tail.size(), tail) != 0) return std::nullopt;
+  position = cursor + tail.size();
   return gap;
 }
 
@@ -145,10 +167,11 @@
       Check(*gap >= 0 && *gap <= kWindowDays, "every listed gap lies in 0 to 14");
       listed_any = true;
     }
-    if (const auto real = Real_Gap(year, month, day, record.month, record.day)) {
-      const bool in_window = *real >= 0 && *real <= kWindowDays;
-      Check(gap.has_value() == in_window, "a real date is listed exactly when it is due");
-      Check(!gap || *gap == *real, "a listed real date has its true gap");
+    if (const auto known = Known_Gap(year, month, day, record.month, record.day)) {
+      const bool in_window = *known >= 0 && *known <= kWindowDays;
+      Check(gap.has_value() == in_window,
+            "a date whose gap is known is listed exactly when it is due");
+      Check(!gap || *gap == *known, "a listed date whose gap is known has that gap");
     }
   }
   const std::string stars = "*****************************************************\n";
@@ -156,6 +179,27 @@
       listed_any ? stars + "\f" : "No noted dates to report...\n" + stars + "\f\f";
   Check(page.compare(position, std::string::npos, closing) == 0,
         "the entry lines are followed by the closing and nothing else");
+}
+
+// Checks the page with a record of 29 February put before those of `bytes`, on a day from
+// 1 February to 1 March that `day` picks: arbitrary bytes seldom hold that date near its time.
+// It comes first, as a fault in `bytes` may end the entries.
+void Check_Leap_Day(const std::string& bytes, int year, int day) {
+  const Record leap_day{"Leap day", 2, 29};
+  const std::string dates = leap_day.occasion + ";2;29\n" + bytes;
+  const Records records = Read_Records(dates);
+  Check(!records.entries.empty() && records.entries.front() == leap_day,
+        "a record of 29 February is read whatever follows it");
+  const int february_days = Days_In_Month(year, 2);
+  int month = 2;
+  int today = 1 + day % (february_days + 1);
+  if (today > february_days) {
+    month = 3;
+    today = 1;
+  }
+  const PageRun run = Run_Page(dates, year, month, today);
+  Check(run.whole, "the page with 29 February is written whole");
+  Check_Page(run.page, dates, year, month, today);
 }
 
 // What is told must be a few lines about the file, each showing no byte that could drive a
@@ -218,5 +262,6 @@
   Check(same_run(Run_Page(bytes + '\x1a' + bytes, year, month, day)),
         "nothing after a Ctrl-Z is read");
   Check_Record_Bound(bytes, 8 + data[1] % 64);
+  Check_Leap_Day(bytes, year, day);
   return 0;
 }
